In the convert command, the decision about which reader takes the input is hard to follow. The extension is compared as text in several places. The reader is then picked by a negated conditional expression in one branch, while the table reader is called in another branch with a different kind of result. We want the kind of input settled in one place, and every reader's outcome handled in the same way, so that the supported inputs and their failures can be read at a glance. Messages, exit codes and the order of the checks must stay as they are.

ConvertCommand works out the kind of its input piecemeal. It takes `Ext` from `OpenExtension(In)`, derives the bool `Table` from two comparisons, and then tests `Ext` against ".PRN" and ".GRA" together with `!Table` to reject everything else. Further down it compares `Ext` with ".PRN" once more to choose between `OpenData` and `OpenGraphInput`. The same question is therefore answered in three steps, and the graph case is never named at the point where its reader is called: it is simply what remains.

The reading step is the most awkward part. The table branch has an if with an initialiser that passes on the code from `ReadTableChart`, while the other branch negates a whole conditional expression whose two arms are calls that fill `Doc`. To see what happens on failure, a reader has to notice the `!` in front of the parenthesis and remember that these two calls give a bool. The comment there has to explain that one reader gives an exit code and the other two do not, which is a sign that the difference belongs somewhere else.

I want a small scoped enumeration, `ChartSource`, with the values Data, Graph and Table, and one function, `ChartSourceOf`, that maps a file name to it. It returns an empty optional for an extension that convert does not read. The existing guard then becomes a test for an empty optional, and the table options check becomes a comparison with `ChartSource::Table`. The spelling of the extensions, in upper case and with the dot, matters only inside that function, so the remark about it moves there.

For the outcome, I settle on the exit code as the common result. `ReadTableChart` already gives one, and its value has to reach the caller untouched, so turning it into a bool would lose information. `OpenData` is local to this file, so I can let it return `ExitOk` or `ExitUsage` directly and call it `ReadDataChart`, in line with the table reader's name. `OpenGraphInput` is declared in batch_input.h and keeps its bool; a single conditional turns that into an exit code at the one call.

The choice itself goes into `ReadChart`, a switch over `ChartSource` with one case per reader. I considered keeping the extension string and writing an if chain inside ConvertCommand, but that would leave the list of extensions both in the guard and in the chain, and the two could drift apart. A table of function pointers would be heavier than three cases deserve, because the readers take different arguments. With the switch, a compiler that warns about unhandled enumerators also points to this place if another source is ever introduced. The return after the switch is there because the compiler cannot assume that the value is one of the three.

Take `run.gra` without table options. Today `Ext` is ".GRA" and `Table` is false, so the extension guard lets it through, the table options check finds nothing to refuse, and the else branch evaluates the conditional expression to `OpenGraphInput(Doc, In, Err)`. If that call returns false, the negation makes the condition true and the command returns `ExitUsage`. With the new lines, `ChartSourceOf` gives `ChartSource::Graph`, `ReadChart` makes the same call with the same arguments, and false becomes `ExitUsage`, which ConvertCommand returns.

Now take `notes.txt`. Today `Ext` is ".TXT", all four comparisons fail, and the message that it is not a .prn, .gra, .csv or .tsv file goes to `Err` with `ExitUsage`. Under the new lines `ChartSourceOf` returns `std::nullopt` and the same block runs. For `run.csv`, the source is Table, so the options check does not refuse it, and whatever code `ReadTableChart` returns is passed on when it is not `ExitOk`, exactly as now.

The order of events has to survive. An unknown extension is still reported before the table options are looked at, and both checks still come before `Doc` is constructed and any file is read. Inside the data reader the three checks keep their sequence: the scan error, then the read error, then a read that created no series. The last of these still prints the missing Y column message only when `Open.Plan.Message` is empty, because otherwise the plan handler has already written that message.

Nothing changes for callers. ConvertCommand keeps its signature, and the tests that call it and compare its result with `ExitOk` go on working. The new names all sit in the unnamed namespace, and `std::optional` is already used in this file, so no further header is needed.

A test should pin down the parts that a slip in the mapping would break: one successful conversion per kind of input, with both .csv and .tsv for tables, an unknown extension giving `ExitUsage` with its message, and a table option refused for a .prn and for a .gra input. A missing .prn file and a missing .gra file should both give `ExitUsage`, because those are the two paths where a bool and an exit code could be confused. Some of these cases probably exist already, which still has to be checked.

@@ -26,7 +26,24 @@
 
 namespace {
 
-bool OpenData(const std::string& FileName, TDocument& Doc, std::ostream& Err) {
+// What the input holds by its extension, and so which reader takes it.
+enum class ChartSource {
+    Data,  // .prn
+    Graph, // .gra
+    Table, // .csv or .tsv
+};
+
+// Nothing for an extension that convert does not read.
+std::optional<ChartSource> ChartSourceOf(const std::string& FileName) {
+    // The extension is compared in upper case and with its dot.
+    const std::string Ext = OpenExtension(FileName);
+    if (Ext == ".PRN") return ChartSource::Data;
+    if (Ext == ".GRA") return ChartSource::Graph;
+    if (Ext == ".CSV" || Ext == ".TSV") return ChartSource::Table;
+    return std::nullopt;
+}
+
+int ReadDataChart(const std::string& FileName, TDocument& Doc, std::ostream& Err) {
     const DataOpenResult Open = OpenDataInput(Doc, FileName, [&Err](const DataOpenPlan& Plan) {
         if (!Plan.Message.empty()) Err << Plan.Message << '\n';
     });
@@ -34,18 +51,33 @@
     // series.
     if (!Open.ScanError.empty()) {
         Err << Open.ScanError << '\n';
-        return false;
+        return ExitUsage;
     }
     if (!Open.Read.Ok) {
         Err << Open.Read.Message << '\n';
-        return false;
+        return ExitUsage;
     }
     if (Open.Created.empty()) {
         // Open makes no series of it, so there is no chart to save.
         if (Open.Plan.Message.empty()) Err << "The file " << FileName << " has no Y column.\n";
-        return false;
+        return ExitUsage;
     }
-    return true;
+    return ExitOk;
+}
+
+// Fills Doc through the reader of Source. Returns an exit code; a failed read has put its message
+// on Err.
+int ReadChart(ChartSource Source, const std::string& FileName, const ParsedArgs& Args,
+              TDocument& Doc, std::ostream& Err) {
+    switch (Source) {
+    case ChartSource::Data:
+        return ReadDataChart(FileName, Doc, Err);
+    case ChartSource::Graph:
+        return OpenGraphInput(Doc, FileName, Err) ? ExitOk : ExitUsage;
+    case ChartSource::Table:
+        return ReadTableChart(FileName, Args, Doc, Err);
+    }
+    return ExitUsage;
 }
 
 } // namespace
@@ -57,27 +89,19 @@
     // Parsing has made sure of exactly two file names, so both indexes exist.
     const std::string& In = Parsed->Files[0];
     const std::string& OutName = Parsed->Files[1];
-    const std::string Ext = OpenExtension(In);
-    // The extension is compared in upper case and with its dot.
-    const bool Table = Ext == ".CSV" || Ext == ".TSV";
-    if (Ext != ".PRN" && Ext != ".GRA" && !Table) {
+    const std::optional<ChartSource> Source = ChartSourceOf(In);
+    if (!Source) {
         Err << "tessel-batch convert: " << In << " is not a .prn, .gra, .csv or .tsv file\n";
         return ExitUsage;
     }
     // Refused rather than ignored, so that a --skip given with a .prn file does not pass
     // unnoticed.
-    if (!Table && HasTableOptions(*Parsed))
+    if (*Source != ChartSource::Table && HasTableOptions(*Parsed))
         return UsageError("convert", "the table options are for .csv and .tsv files", Err);
 
     // A chart starts from the settings of a fresh program.
     TDocument Doc;
-    if (Table) {
-        // Gives an exit code where the other two readers give a bool, so its code is passed on as
-        // it is.
-        if (const int Read = ReadTableChart(In, *Parsed, Doc, Err); Read != ExitOk) return Read;
-    } else if (!(Ext == ".PRN" ? OpenData(In, Doc, Err) : OpenGraphInput(Doc, In, Err))) {
-        return ExitUsage;
-    }
+    if (const int Read = ReadChart(*Source, In, *Parsed, Doc, Err); Read != ExitOk) return Read;
 
     // Has to come before the write, which saves Doc as it then stands.
     if (Parsed->Has("--auto-axes")) AutoAxes(Doc.SeriesList(), Doc.GraphSettings);
